gdateTime can print its text as the full date and time, either in the locale's form (form 0) or in the fixed year/month/day form (form 1). A view that shows the day once as a heading and the time on each row has no way to get either half in the user's locale. Please let toText, textWidth and widestText accept form 2 for the locale's date alone and form 3 for the locale's time alone, with matching "?" texts and widths so that columns still line up. Forms 0 and 1 must keep their texts and widths.

The printed forms come from a small table in DateTimeFormats. At present it has two entries: forms[0] follows the locale and forms[1] is fixed. formOf picks between them with form == 0 ? 0 : 1, so a caller that passes 2 or 3 silently gets the fixed form. The table therefore has no entry for half of a time stamp, and a request for one is answered with the wrong text instead of an empty one.

The cause is in buildForm. It joins the three date conversions, a blank and the three time conversions into one format string, and it does the same for the placeholder. The width is a single sum that ends in 15, which stands for eight date digits, one blank and six time digits. The two halves never exist as separate values, so nothing can hand out one of them.

A caller could print form 0 and cut the text at the blank, but that fails as soon as the locale has no leading zeros. The month, day and hour conversions are then %2d, and a one-digit value brings a blank of its own. A separator taken from the locale may also contain a blank. Splitting has to happen where the formats are built, because the halves are still known there.

A caller could also rebuild the date from getLocaleDateTimeParts. It would then need its own copy of the order switch, the leading-zero choice, the escaping of percent signs and the counting of UTF-8 characters. All of that already feeds buildForm, so extra entries in the same table are cheaper, and they cannot drift away from form 0.

I give buildForm a FormContent argument that says whether the form holds the date and time, the date, or the time. It first computes the format, the marks and the width of each half, and then stores one half or joins both. With one-character separators the date is 2 + 8 = 10 characters wide and the time 2 + 6 = 8. The full form is 10 + 1 + 8 = 19, the same as the present (1 + 1) * 2 + 15. The joined format and placeholder consist of the same pieces in the same order as before, so forms 0 and 1 keep their texts.

printForm has to agree with the format about its arguments. A time-only format has three conversions for hour, minute and second, so passing the month first would print date values as a time. That case gets its own call before the switch on order. A date-only format can stay in the switch: its three conversions take the first three arguments, which are already in the right order, and printf is defined to ignore arguments left over once the format is used up. This avoids three more calls that would differ only in length.

Take 7 February 2006, 05:07:09, in a locale with month-day-year order, the separators "/" and ":", and leading zeros. Today toText(2) and toText(3) both fall through to the fixed form and give "2006/02/07 05:07:09", and textWidth gives 19 for either number. With the new entries toText(2) gives "02/07/2006" with width 10, and toText(3) gives "05:07:09" with width 8. Without leading zeros they give " 2/ 7/2006" and " 5:07:09", still 10 and 8 characters wide. I keep the padding blank because form 0 has it too and it is what holds a column straight.

An unset time has -1 in its fields, so toText returns the placeholder. For form 3 that is "????/??/?? ??:??:??" today, and it becomes "??:??:??" with leading zeros. I leave the range test over all six fields as it is, even for the short forms. A time stamp with a bad month is not a time I want to show as valid just because its hour happens to be in range, and rows that show the two halves side by side then always agree about whether the stamp is good.

formOf now accepts any number that has an entry and sends the rest to form 1, which is where they go today. Negative numbers need the explicit lower bound, since the number is used as an index. The size of the array and this test share one constant, formCount, so another entry cannot leave them out of step. Only 2 and 3 change their meaning. The log window asks for textWidth(0) and the log file is written with toText(1), so both get what they get now. The comment in the class declaration still speaks of forms 0 and 1 and should be extended separately; until then the comment on DateTimeFormats describes all four.

The new entries are built in initDateTimeFormats together with form 0, from the same parts. A small lambda holds the locale arguments, so the three locale forms differ in nothing but their content. Because all four entries are filled in before the set is published, a reader in another thread sees either the whole old set or the whole new one. Building the short forms later, on first use, would break the rule that a published set does not change, so I do not consider it worth the four small strings it would save.

Some separators deserve attention. A percent sign is doubled in the format halves but not in the marks, exactly as the full form does it, because the placeholder is never passed to printf. A separator with several bytes counts as one character in both half widths. widestText needs no case of its own: for form 2 it prints "99/99/9999" and for form 3 "99:99:99" with the separators above, which matches the widths.

A test should fix a locale, run initDateTimeFormats and check forms 2 and 3 for each of the three date orders, with and without leading zeros. It should compare the character count of widestText with textWidth for all four forms, check the placeholders of an unset time, and include a "%" separator and a multi-byte one. It should also confirm that form 0 equals form 2, a blank and form 3 joined together, which ties the halves to the full text, and that form 1 still reads "2006/02/07 05:07:09" for the example.

@@ -128,19 +128,28 @@
 
 // ---- formats
 
+// What a form prints: the date and the time with a blank between them, or one of the two alone.
+enum class FormContent { dateAndTime, date, time };
+
+// The forms that toText, textWidth and widestText accept are 0 to formCount - 1.
+constexpr int formCount = 4;
+
 struct FormFormat {
-    std::string format;        // six integers in the form's order: three date fields, h, m, s
+    // Integers: three date fields in the form's order, then h, m, s; a form of one half has only
+    // its own three.
+    std::string format;
     // Returned as it is and never used as a printf format, so its separators are not escaped.
     std::string placeholder;
-    // Tells printForm the argument order that format expects; the two must change together.
+    // These tell printForm the arguments that format expects; they must change together with it.
     int order = 0;
+    FormContent content = FormContent::dateAndTime;
     int width = 0;
 };
 
 // Not changed once published, since readers may be using it in other threads. forms[0] follows the
-// locale, forms[1] is fixed.
+// locale, forms[1] is fixed, forms[2] is the date of forms[0] alone and forms[3] its time alone.
 struct DateTimeFormats {
-    FormFormat forms[2];
+    FormFormat forms[formCount];
     std::string timeOfDay;
     int timeOfDayWidth = 0;
     std::string intervalHours;
@@ -182,8 +191,8 @@
     return text.substr(0, n);
 }
 
-FormFormat buildForm(int order, const std::string& dateSeparator, const std::string& timeSeparator,
-                     int hourZero, int dayZero, int monthZero) {
+FormFormat buildForm(FormContent content, int order, const std::string& dateSeparator,
+                     const std::string& timeSeparator, int hourZero, int dayZero, int monthZero) {
     const char* monthFormat = monthZero ? "%02d" : "%2d";
     const char* dayFormat = dayZero ? "%02d" : "%2d";
     const char* hourFormat = hourZero ? "%02d" : "%2d";
@@ -210,15 +219,36 @@
     }
     const std::string dsep = escapePercent(dateSeparator);
     const std::string tsep = escapePercent(timeSeparator);
+    const std::string dateFormat = std::string(formats[0]) + dsep + formats[1] + dsep + formats[2];
+    const std::string timeFormat = hourFormat + tsep + "%02d" + tsep + "%02d";
+    const std::string dateMarks =
+        std::string(marks[0]) + dateSeparator + marks[1] + dateSeparator + marks[2];
+    const std::string timeMarks = hourMark + timeSeparator + "??" + timeSeparator + "??";
+    // Eight date digits and six time digits, each half with its separator twice. With
+    // one-character separators the widths are 10 and 8.
+    const int dateWidth = characterCount(dateSeparator) * 2 + 8;
+    const int timeWidth = characterCount(timeSeparator) * 2 + 6;
     FormFormat form;
     form.order = order;
-    form.format = std::string(formats[0]) + dsep + formats[1] + dsep + formats[2] + " " +
-                  hourFormat + tsep + "%02d" + tsep + "%02d";
-    form.placeholder = std::string(marks[0]) + dateSeparator + marks[1] + dateSeparator +
-                       marks[2] + " " + hourMark + timeSeparator + "??" + timeSeparator + "??";
-    // 15 is eight date digits, one blank and six time digits. With one-character separators the
-    // width is (1 + 1) * 2 + 15 = 19.
-    form.width = (characterCount(timeSeparator) + characterCount(dateSeparator)) * 2 + 15;
+    form.content = content;
+    switch (content) {
+    case FormContent::date:
+        form.format = dateFormat;
+        form.placeholder = dateMarks;
+        form.width = dateWidth;
+        break;
+    case FormContent::time:
+        form.format = timeFormat;
+        form.placeholder = timeMarks;
+        form.width = timeWidth;
+        break;
+    case FormContent::dateAndTime:
+        form.format = dateFormat + " " + timeFormat;
+        form.placeholder = dateMarks + " " + timeMarks;
+        // The blank between the halves adds one: 10 + 1 + 8 = 19.
+        form.width = dateWidth + 1 + timeWidth;
+        break;
+    }
     return form;
 }
 
@@ -253,6 +283,8 @@
                int32_t minute, int32_t second) {
     // The arguments must follow the order of the conversions in format. No range is checked here,
     // which widestText uses to print its nines.
+    if (form.content == FormContent::time) return printFormat(form.format, hour, minute, second);
+    // A form of the date alone has three conversions; printf ignores the arguments left over.
     switch (form.order) {
     case 1: return printFormat(form.format, day, month, year, hour, minute, second);
     case 2: return printFormat(form.format, year, month, day, hour, minute, second);
@@ -261,7 +293,8 @@
 }
 
 const FormFormat& formOf(int form) {
-    return formats().forms[form == 0 ? 0 : 1];
+    // A number that has no form of its own gives the fixed form.
+    return formats().forms[form >= 0 && form < formCount ? form : 1];
 }
 
 }  // namespace
@@ -346,7 +379,8 @@
 gstr gdateTime::toText(int form) const {
     const FormFormat& f = formOf(form);
     // Looser than validate: the year 1900 and day 31 of any month pass, so 2006/02/31 is printed
-    // as it stands. An unset time fails at once with its -1 fields.
+    // as it stands. An unset time fails at once with its -1 fields. The forms of the date or the
+    // time alone test all six fields too, so both halves of a bad time show as "?".
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return gstr(f.placeholder);
@@ -385,10 +419,15 @@
     const std::string timeSeparator(parts.timeSeparator.view());
     // Filled in privately and published only when complete.
     auto built = std::make_unique<DateTimeFormats>();
-    built->forms[0] = buildForm(parts.dateOrder, dateSeparator, timeSeparator,
-                                parts.hourLeadingZero, parts.dayLeadingZero, parts.monthLeadingZero);
+    auto localeForm = [&](FormContent content) {
+        return buildForm(content, parts.dateOrder, dateSeparator, timeSeparator,
+                         parts.hourLeadingZero, parts.dayLeadingZero, parts.monthLeadingZero);
+    };
+    built->forms[0] = localeForm(FormContent::dateAndTime);
     // Takes nothing from the locale, so form 1 reads the same everywhere.
-    built->forms[1] = buildForm(2, "/", ":", 1, 1, 1);
+    built->forms[1] = buildForm(FormContent::dateAndTime, 2, "/", ":", 1, 1, 1);
+    built->forms[2] = localeForm(FormContent::date);
+    built->forms[3] = localeForm(FormContent::time);
     const std::string tsep = escapePercent(timeSeparator);
     // Only the first character of the decimal separator is used, since the width below counts
     // exactly one for it.
